The main menu tests click the lectures, exercises and video buttons but check only which button stays down. A button that asked for the wrong section of the materials browser would pass. The tests should also pin down the section requested at each click in the exclusive-group cases, including repeated clicks and the tests and users buttons, and confirm that lectures and exercises open the browser.

exclusiveGroup clicks a list of main buttons and compares downButtons() with the expected text. That proves the group is exclusive, but it says nothing about what a click asks for. Form1 announces a section button through its signal MaterialsWanted(int section), where 1 stands for lectures, 2 for exercises and 3 for videos. The section number is the part of the click that matters to the user, and the comparison of the down button cannot see it. buttonsAndCommandsOpenTheirWindows has a related gap: its first click is on sSpeedButton3, so it goes straight to the video button and does not first show that lectures and exercises open Form7 as well.

The rows of exclusiveGroup_data already hold the click sequences I need, so I give them a third column, sections, instead of writing a second table with the same clicks. The test connects a lambda to MaterialsWanted before the first click, collects each section in asked, and compares the two lists after the clicks. I listen to the signal rather than look at the contents of Form7, because the list of materials depends on the course folder and belongs to the browser's own tests. Comparing whole lists also pins the order and the number of requests, which a check of the last section alone would miss.

Take the row "lectures", which clicks button 1. Suppose the handler asked for section 3 by mistake. Today downButtons() still gives "1" and the row passes. With the new column, asked is {3} while sections is {1}, so the row fails. The row "video twice" clicks 1, 3, 3 and ends with "3" down. Today it would pass even if the second click on the video button requested nothing. It now expects {1, 3, 3}, because clicking a button that is already down emits clicked() again and has to ask for the browser again.

The tests and users buttons need the opposite expectation. The row "tests then users" clicks 4 and 5 and expects an empty list, since those buttons ask for other windows. "back to exercises" clicks 2, 4, 2 and expects {2, 2}, so a request from button 4 in the middle would show up as an extra entry. The row "none" expects no request at all. asked is declared after course, but no click follows the comparison, so the lambda is not called once the list is gone. This relies on the windows not emitting MaterialsWanted while they are destroyed, which they have no reason to do.

A correct signal does not prove that the browser appears, so buttonsAndCommandsOpenTheirWindows gets a short loop over buttons 1 and 2. Each pass checks that Form7 is visible, that the clicked button is the one down, and that Form7 is hidden after Close(). The last check matters because a window left open from the lectures click would make the exercises check pass without proving anything. It also means that the sSpeedButton3 click that follows still starts with Form7 hidden, as it does today.

@@ -115,28 +115,35 @@
         QCOMPARE(Form9->windowTitle(), QStringLiteral("О программе"));
     }
 
-    // Clicks on the main buttons (1..5) and what is down afterwards.
+    // Clicks on the main buttons (1..5), what is down afterwards, and the sections asked of the
+    // materials browser on the way: one for each click on a section button (1..3), also on the
+    // one that is down already, and none for the other two.
     void exclusiveGroup_data()
     {
         QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<QString>("down");
-        QTest::newRow("none") << QList<int>{} << QString();
-        QTest::newRow("lectures") << QList<int>{1} << QStringLiteral("1");
-        QTest::newRow("video after lectures") << QList<int>{1, 3} << QStringLiteral("3");
-        QTest::newRow("video twice") << QList<int>{1, 3, 3} << QStringLiteral("3");
-        QTest::newRow("tests then users") << QList<int>{4, 5} << QStringLiteral("5");
-        QTest::newRow("back to exercises") << QList<int>{2, 4, 2} << QStringLiteral("2");
+        QTest::addColumn<QList<int>>("sections");
+        QTest::newRow("none") << QList<int>{} << QString() << QList<int>{};
+        QTest::newRow("lectures") << QList<int>{1} << QStringLiteral("1") << QList<int>{1};
+        QTest::newRow("video after lectures") << QList<int>{1, 3} << QStringLiteral("3") << QList<int>{1, 3};
+        QTest::newRow("video twice") << QList<int>{1, 3, 3} << QStringLiteral("3") << QList<int>{1, 3, 3};
+        QTest::newRow("tests then users") << QList<int>{4, 5} << QStringLiteral("5") << QList<int>{};
+        QTest::newRow("back to exercises") << QList<int>{2, 4, 2} << QStringLiteral("2") << QList<int>{2, 2};
     }
     void exclusiveGroup()
     {
         QFETCH(QList<int>, clicks);
         QFETCH(QString, down);
+        QFETCH(QList<int>, sections);
         MorvikCourse course;
         course.createForms();
         Form1->Show();
+        QList<int> asked;
+        connect(Form1, &TForm1::MaterialsWanted, Form1, [&](int section) { asked << section; });
         for (int n : clicks)
             QTest::mouseClick(button(n), Qt::LeftButton);
         QCOMPARE(downButtons(), down);
+        QCOMPARE(asked, sections);
     }
 
     void buttonsAndCommandsOpenTheirWindows()
@@ -144,6 +151,15 @@
         MorvikCourse course;
         course.createForms();
         Form1->Show();
+
+        // Lectures and exercises open the materials browser, as the videos do below.
+        for (int n : {1, 2}) {
+            QTest::mouseClick(button(n), Qt::LeftButton);
+            QVERIFY(Form7->isVisible());
+            QCOMPARE(downButtons(), QString::number(n));
+            Form7->Close();
+            QVERIFY(!Form7->isVisible());
+        }
 
         QTest::mouseClick(child<TsSpeedButton>(Form1, "sSpeedButton3"), Qt::LeftButton);
         QVERIFY(Form7->isVisible());
